The paging tests of the report engine look at only part of the output they render. The test of page changes per group reads just the first two lines of a page, so a lost row or a group total on the wrong page goes unnoticed. The test of run-time switches compares its first page without saying that it is the only one, and the composite test compares only its last page. These tests should compare the complete text of the pages they render, so that content lost, repeated or moved across a page break makes them fail.

The test of page changes per group has a table of three cases, each with the two switches and a `firstLineOfPage` vector. For each page it checks that at least two lines exist, that `lines[0]` is the page heading and that `lines[1]` is the expected first line. Whatever `pageLines` returns from the third line onwards is never compared, so the test says much less about page changes than its name suggests.

This matters because the switches move content. A forced page change has to close the A group, start a new page and open the B group there, and that is where a renderer is likely to drop a row, print one twice or put the group total on the wrong side of the break. None of these mistakes needs to disturb the page count or the first two lines of a page, which are the only things the case loop pins down today.

Take the case with `forceNewPage` and `reprint` both true, and suppose the third page comes out without its B02 row. Its lines still begin with "Stock List Page 3" and "Group B", there are more than two of them, and the document still has three pages. The present checks all pass. With whole pages expected, the line "B02 Thing 2 -7.25 -7.25" is missing from the result and the comparison fails with both lists in the message.

A second example is the case with both switches false. Page 2 must open with "A12 Item 12 12,006.00", and today that is all that is checked below the heading. If the total of the A group were left out after it, nothing would be noticed. The new expectation continues with "Group Total Items 12 78,039.00" and then the complete B group, so the missing total is reported at once.

I therefore let each case hold the complete lines of its pages after the heading. The three cases are made of the same few pieces: the header of A, items 1 to 11, the end of A, and the B group with the closing lines. I name those pieces once and combine them per case, which keeps the table short and shows what the switches do: they move pieces between pages and add or leave out a header, while the figures stay the same.

The figures can be checked by hand. Item 12 has the amount 12,006.00, which is 12 times 1000.5, so twelve items in that step add up to 78 times 1000.5, or 78,039.00. The two B rows are 2.00 and -7.25, which gives -5.25 for the group and 78,033.75 for the grand total of 14 rows. A page change must not reset or repeat any of this, so having the totals in the expectation also checks that counts and sums carry over the break.

Adding a few more single-line checks, such as one on the last line of a page, would be a smaller step, but it would leave the middle of a page open and need a new check for the next kind of mistake. Comparing a page with an expected `QStringList` is already how the switches test works, so I stay with that form. The size check and the two separate line checks can then go, because equality of the whole list includes them. The `ASSERT_EQ` on the page count has to stay, since the page index is used to read the expected pages.

The failure message of that count check also needs attention. It streams the two booleans directly one after the other, so the third case would print "truefalse" with no hint of which switch is which. Now that each page is compared in full, a failure should say which case it belongs to, so I label both values there and repeat them, with the page number, on the comparison inside the loop.

The small list at the end of the same test has the same gap: it checks only the page count and that the pages open with "Group A" and "Group B". Its two A items give 1,000.50 and 2,001.00, so the first page closes with a group total of 2 items and 3,001.50. The single B row of 2.00 brings the grand total to 3 rows and 3,003.50 on the second page. Writing both pages out shows that the forced change leaves no empty page and also loses nothing.

The switches test already compares a complete first page, but it never says how many pages there are. If some content ran on to a second page, or an extra page followed, the comparison of page 0 would still succeed. Both the filled and the empty document should be exactly one page, because the expected lists already end with "** End **". I assert the count just before each comparison, so a wrong count stops the test before a misleading match.

In the composite test, the joined document must have 3 pages, and only page index 2 is compared, with the single page of `db`. Two copies of the first page of `da`, or its two pages in the wrong order, would pass. I compare the first two joined pages with those of `da` by index, after asserting that `da` really has 2 pages so that the index is safe. The check on the last page and the one on `rowCount` stay as they are.

Nothing outside these tests has to change, and no expectation asks for new behaviour from the engine. The header of the renderer describes `pageLines` as giving one entry per line from top to bottom, and `compose` as placing the pages of several documents one after another, which is what the new comparisons rely on. What still has to be checked is that the combined lists agree with the band heights of the stock list, although the page counts and first lines asserted today already fix where each page begins.

@@ -149,14 +149,28 @@
 {
     struct Case {
         bool forceNewPage, reprint;
-        std::vector<QString> firstLineOfPage;   // the line after the page heading, per page
+        std::vector<QStringList> pages;   // the lines after the page heading, per page
+    };
+    // The pieces that the pages are made of. The switches move them from page to page and add or
+    // leave out a header; the counts and sums are the same in every case.
+    const QStringList headA{QStringLiteral("Group A")};
+    const QStringList startOfA = itemLines(1, 11);
+    const QStringList endOfA = itemLines(12, 12) + QStringList{QStringLiteral("Group Total Items 12 78,039.00")};
+    // The B group with the summary, which follows it on the same page.
+    const QStringList groupB{
+        QStringLiteral("Group B"),
+        QStringLiteral("B01 Thing 1 2.00"),
+        QStringLiteral("B02 Thing 2 -7.25 -7.25"),
+        QStringLiteral("Group Total Items 2 -5.25"),
+        QStringLiteral("Grand Total 14 78,033.75"),
+        QStringLiteral("End of Report"),
     };
     // The two switches are independent. Reprinting decides whether page 2 opens with "Group A" or
     // straight with A12; a forced page change moves B from page 2 to a third page.
     const Case cases[] = {
-        {true, true, {QStringLiteral("Group A"), QStringLiteral("Group A"), QStringLiteral("Group B")}},
-        {false, false, {QStringLiteral("Group A"), QStringLiteral("A12 Item 12 12,006.00")}},
-        {true, false, {QStringLiteral("Group A"), QStringLiteral("A12 Item 12 12,006.00"), QStringLiteral("Group B")}},
+        {true, true, {headA + startOfA, headA + endOfA, groupB}},
+        {false, false, {headA + startOfA, endOfA + groupB}},
+        {true, false, {headA + startOfA, endOfA, groupB}},
     };
     for (const Case& c : cases) {
         // A fresh list for each case, so that no switch is carried over from the case before.
@@ -164,15 +178,15 @@
         s.layout.band(QStringLiteral("dtbgrp")).forceNewPage = c.forceNewPage;
         s.layout.band(QStringLiteral("dtbgrp")).reprintOnNewPage = c.reprint;
         const Document doc = render(s.layout);
-        // Has to stop the test on a difference, since the page index is used below to read
-        // firstLineOfPage.
-        ASSERT_EQ(doc.pages.size(), c.firstLineOfPage.size()) << c.forceNewPage << c.reprint;
+        // Has to stop the test on a difference, since the page index is used below to read the
+        // expected pages.
+        ASSERT_EQ(doc.pages.size(), c.pages.size()) << "forceNewPage " << c.forceNewPage << ", reprint " << c.reprint;
         for (size_t p = 0; p < doc.pages.size(); ++p) {
-            const QStringList lines = pageLines(doc, int(p));
-            // Stops before lines[1] is read on a page that has only its heading.
-            ASSERT_GE(lines.size(), 2);
-            EXPECT_EQ(lines[0], QStringLiteral("Stock List Page %1").arg(p + 1));
-            EXPECT_EQ(lines[1], c.firstLineOfPage[p]) << "page " << p + 1;
+            // The whole page is compared: a row lost or printed twice at a page change, or a group
+            // total on the wrong page, can leave the first lines as they should be.
+            const QStringList expected = QStringList{QStringLiteral("Stock List Page %1").arg(p + 1)} + c.pages[p];
+            EXPECT_EQ(pageLines(doc, int(p)), expected)
+                << "page " << p + 1 << ", forceNewPage " << c.forceNewPage << ", reprint " << c.reprint;
         }
     }
     // A forced page change never leaves an empty first page.
@@ -181,8 +195,19 @@
     small.layout.band(QStringLiteral("dtbgrp")).forceNewPage = true;
     const Document doc = render(small.layout);
     ASSERT_EQ(doc.pages.size(), 2u);
-    EXPECT_EQ(pageLines(doc, 0)[1], QStringLiteral("Group A"));
-    EXPECT_EQ(pageLines(doc, 1)[1], QStringLiteral("Group B"));
+    // 1,000.50 + 2,001.00 = 3,001.50 closes the first page; the B row of 2.00 makes it 3,003.50.
+    QStringList first{QStringLiteral("Stock List Page 1"), QStringLiteral("Group A")};
+    first << itemLines(1, 2) << QStringLiteral("Group Total Items 2 3,001.50");
+    EXPECT_EQ(pageLines(doc, 0), first);
+    const QStringList second{
+        QStringLiteral("Stock List Page 2"),
+        QStringLiteral("Group B"),
+        QStringLiteral("B01 Thing 1 2.00"),
+        QStringLiteral("Group Total Items 1 2.00"),
+        QStringLiteral("Grand Total 3 3,003.50"),
+        QStringLiteral("End of Report"),
+    };
+    EXPECT_EQ(pageLines(doc, 1), second);
 }
 
 TEST(ReportEngine, SwitchesMasksAndPositionsSetAtRunTime)
@@ -200,6 +225,8 @@
     s.layout.band(QStringLiteral("gft")).enabled = false;
     s.layout.show(QStringLiteral("no such column"), false);       // ignored
     const Document doc = render(s.layout);
+    // The page compared has to be the whole report, or lines on a further page would go unseen.
+    ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_EQ(pageLines(doc, 0), (QStringList{QStringLiteral("Stock List Page 1"), QStringLiteral("Group A"),
                                               QStringLiteral("A01 1,001"), QStringLiteral("A02 2,001"),
                                               QStringLiteral("Grand Total 2 3,002"), QStringLiteral("** End **")}));
@@ -210,6 +237,8 @@
     // do without code and name.
     s.layout.rows = &none;
     const Document empty = render(s.layout);
+    // One page here too: a report without rows still has its page, and no second one.
+    ASSERT_EQ(empty.pages.size(), 1u);
     EXPECT_EQ(pageLines(empty, 0), (QStringList{QStringLiteral("Stock List Page 1"), QStringLiteral("Grand Total 0 0"),
                                                 QStringLiteral("** End **")}));
 }
@@ -421,7 +450,10 @@
     StockList a(12, 2), b(1, 0);
     const Document da = render(a.layout), db = render(b.layout);
     const Document both = compose({&da, &db});
+    ASSERT_EQ(da.pages.size(), 2u);
     ASSERT_EQ(both.pages.size(), 3u);
+    // The pages of the first report lead, in their own order and with their own texts.
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(pageLines(both, p), pageLines(da, p)) << "page " << p + 1;
     // The joined page keeps its own texts, the heading "Page 1" included, although it is now the
     // third page.
     EXPECT_EQ(pageLines(both, 2), pageLines(db, 0));
